The export tests pin the missing-operand warning only where it is due. They insert a contact without an operand and expect the warning, so an export that complained about every contact would still pass. Nothing checks that exporting leaves the project as it was, either.

Please cover the quiet side. Subroutine 2 of a new project, and the same subroutine holding a contact placed with operand MB 12, should export without a missing-operand warning. The project with the placed contact should also dump identically after a successful export and after one refused for an unknown subroutine id.

The existing export test creates a project, inserts a type 200 row with raw SQL, exports subroutine 2 and expects the output to contain "warning: Module 1.Main net 1: element 200 at (0,3) has no operand". That check is one-sided. It proves the warning appears when an operand is missing, but not that the warning depends on the operand. An exporter that printed the same text for each contact it met would satisfy it, and users would soon learn to ignore such a warning.

The second gap is about side effects. An export should only read the project. The checks around the two export calls look at the exit status, the messages and the XML file, but not at the project itself. If the exporter stored something back, for example by dropping the element it cannot carry, those checks would not notice. `ldr dump` is a natural probe, because the gesture test already compares a dump from before an edit with one from after it.

For the quiet side I want two cases. The first belongs in the existing test, between `new` and the SQL insertion: export the fresh subroutine 2 and check that "has no operand" is absent. This gives the later warning a baseline, since the only thing that happens to the project between the two exports is the inserted row. The second case needs a contact that really has an operand, and the gesture script already produces one with `operand MB 12`, `tool ID_LDirectContact` and `click 84 70`.

I could create that second contact with SQL too, but I would then need to know how operand rows are stored, and the test would depend on that layout. The gesture goes through the program itself, and the dump test already relies on it. I therefore move the script into a helper, `PlaceContact`, which writes `edit.txt`, runs it and returns the `CommandRun`. The comment about queueing the operand and about the pixel arithmetic moves with it, because it explains the script and not the dump comparison.

The helper returns its result instead of asserting. A fatal googletest assertion inside a helper only leaves the helper, so the calling test would carry on with a half-prepared project. With the result handed back, each test writes `ASSERT_EQ(PlaceContact(dir, path).status, 0)` and stops at the right place. The dump test keeps the same strictness there: it still requires status 0 from the script before it takes the second dump.

The export command line would now be spelled out four times or more, so I give it a helper as well. `ExportFunc` takes the project, the output path and a numeric id. `project` in the export test is already a quoted string, so the helper expects both paths quoted and says so in its comment. Quoting inside the helper would quote that project twice. For id 999 it builds the same `export-plcopen ... -o ... --func 999` string that the refused call passes now, so the checks after that call keep their meaning.

Take the placed contact as an example. The present checks never export it, so an exporter that wrongly reported its operand as missing would go unnoticed here. In the new test, `before.out` must first contain " in1=MB 12", which shows that the project holds the operand. The export must then exit with 0, its output must not contain "has no operand", and the XML must contain the Module_1_Main program unit. The faulty exporter fails at the second of these checks.

I match only "has no operand", not the absence of all warnings. A lone contact is probably not wired to anything else in its net, and the exporter may have something legitimate to say about that. Requiring empty output would pin behaviour that this test is not about. For the same reason I do not look for a particular XML element for the contact, because I would be guessing at how the exporter writes it.

For the side effects, the new test compares whole dumps. After the successful export, `after.out` must equal `before.out`. After the export for id 999, which must exit with 1, a further dump must equal `before.out` too. I compare dump text and not the bytes of the project file, because the file format may allow harmless changes on opening, while the dump shows the content a user cares about. The exported XML is not compared between runs either, since it probably carries a creation time.

The refused export is worth its own comparison because an error path can leave half-finished work behind in a different way from a successful one. The existing test already pins that no `x.xml` remains, and the new one adds that the project does not change. If the second comparison fails while the first passes, the fault lies in the refusal path. Both helpers use only `RunLdr`, `Quoted`, `TempDir::File` and the standard library, so the test support headers stay as they are.

@@ -37,6 +37,22 @@
   return lines;
 }
 
+// Exports one subroutine as a PLCopen file. Both paths must already be quoted for the shell.
+CommandRun ExportFunc(const std::string& project, const std::string& xml, int func) {
+  return RunLdr("export-plcopen " + project + " -o " + xml + " --func " + std::to_string(func));
+}
+
+// Places a direct contact with the operand MB 12 in net 1 by the gesture a user makes. `path` is not
+// quoted.
+// The operand is queued before the tool is chosen, and pixel (84, 70) is element point (4, 5) of
+// net 1, since 84 = 14 (4 + 2) and 70 = 14 (14 · 0 + 5).
+CommandRun PlaceContact(const ldr::test::TempDir& dir, const std::string& path) {
+  const std::string script = dir.File("edit.txt");
+  std::ofstream(script) << "open " << path << "\ninit\nload 2\noperand MB 12\n"
+                        << "tool ID_LDirectContact\nclick 84 70\n";
+  return RunLdr("script " + Quoted(script));
+}
+
 // A type 200 element is inserted with raw SQL and no operand row, so export still succeeds but has
 // to warn about it.
 TEST(ExportCommands, ExportWritesTheFileAndWarnsAboutWhatItCannotCarry) {
@@ -44,6 +60,10 @@
   const std::string project = Quoted(dir.File("p.ldrp"));
   const std::string xml = dir.File("p.xml");
   ASSERT_EQ(RunLdr("new " + project).status, 0);
+  // The fresh subroutine lacks no operand, so the warning below comes from the inserted row.
+  const CommandRun fresh = ExportFunc(project, Quoted(dir.File("fresh.xml")), 2);
+  ASSERT_EQ(fresh.status, 0) << fresh.out;
+  EXPECT_THAT(fresh.out, Not(HasSubstr("has no operand")));
   // The SELECT takes the StripID of subroutine 2's first net, so one row goes in at (0,3) of that
   // net.
   ASSERT_EQ(RunLdr("sql " + project +
@@ -51,7 +71,7 @@
                    "FROM LdrStrips WHERE FuncID=2 AND SeqNum=1\"")
                 .status,
             0);
-  const CommandRun first = RunLdr("export-plcopen " + project + " -o " + Quoted(xml) + " --func 2");
+  const CommandRun first = ExportFunc(project, Quoted(xml), 2);
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_THAT(first.out, HasSubstr("warning: Module 1.Main net 1: element 200 at (0,3) has no operand"));
   EXPECT_THAT(Read(xml), StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -60,7 +80,7 @@
   EXPECT_THAT(Read(xml), Not(HasSubstr("Module_1_Start\" pouType")));
 
   // An unknown subroutine id exits with 1 and leaves no output file behind.
-  const CommandRun unknown = RunLdr("export-plcopen " + project + " -o " + Quoted(dir.File("x.xml")) + " --func 999");
+  const CommandRun unknown = ExportFunc(project, Quoted(dir.File("x.xml")), 999);
   EXPECT_EQ(unknown.status, 1);
   EXPECT_THAT(unknown.out, HasSubstr("no subroutine with id 999"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.xml")));
@@ -72,11 +92,7 @@
   ASSERT_EQ(RunLdr("new " + Quoted(path)).status, 0);
   const CommandRun before = RunLdr("dump " + Quoted(path));
   ASSERT_EQ(before.status, 0) << before.out;
-  // The operand is queued before the tool is chosen, and pixel (84, 70) is element point (4, 5) of
-  // net 1, since 84 = 14 (4 + 2) and 70 = 14 (14 · 0 + 5).
-  std::ofstream(dir.File("edit.txt")) << "open " << path << "\ninit\nload 2\noperand MB 12\n"
-                                      << "tool ID_LDirectContact\nclick 84 70\n";
-  ASSERT_EQ(RunLdr("script " + Quoted(dir.File("edit.txt"))).status, 0);
+  ASSERT_EQ(PlaceContact(dir, path).status, 0);
   const CommandRun after = RunLdr("dump " + Quoted(path));
   ASSERT_EQ(after.status, 0) << after.out;
 
@@ -92,4 +108,29 @@
   EXPECT_TRUE(std::equal(old.begin() + i, old.end(), now.begin() + i + 1));
 }
 
+TEST(ExportCommands, ExportAcceptsAnOperandAndLeavesTheProjectAsItWas) {
+  ldr::test::TempDir dir;
+  const std::string path = dir.File("p.ldrp");
+  const std::string project = Quoted(path);
+  const std::string xml = dir.File("p.xml");
+  ASSERT_EQ(RunLdr("new " + project).status, 0);
+  ASSERT_EQ(PlaceContact(dir, path).status, 0);
+  const CommandRun before = RunLdr("dump " + project);
+  ASSERT_EQ(before.status, 0) << before.out;
+  ASSERT_THAT(before.out, HasSubstr(" in1=MB 12"));
+
+  // The contact has its operand, so the export must not report one as missing.
+  const CommandRun carried = ExportFunc(project, Quoted(xml), 2);
+  ASSERT_EQ(carried.status, 0) << carried.out;
+  EXPECT_THAT(carried.out, Not(HasSubstr("has no operand")));
+  EXPECT_THAT(Read(xml), HasSubstr("<pou name=\"Module_1_Main\" pouType=\"program\">"));
+  const CommandRun after = RunLdr("dump " + project);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, before.out);
+
+  // A refused export must not touch the project either.
+  EXPECT_EQ(ExportFunc(project, Quoted(dir.File("x.xml")), 999).status, 1);
+  EXPECT_EQ(RunLdr("dump " + project).out, before.out);
+}
+
 } // namespace
